The configuration page has no direct keys for its sub-pages or the disk status box. An operator typing in a form has to go back to the mouse to switch, which is slow when setting up many cameras. Please let Ctrl+1 to Ctrl+5 choose device, user, record, remote configuration and maintenance, and let Ctrl+0 open the disk status. A key must do what the matching button does, including any refusal, and must work only while the page is visible in the active window. Holding a key must not repeat the action. The tooltips of those six buttons should name the keys.

The constructor builds the button bar and the sub-pages, and it connects the disk button's clicked signal to OnBnClickedBtnHddStatus. Nothing in that wiring ties a key to an action, so the disk status box has a button but no direct key. The bar's class has one public handler per sub-page, such as OnBnClickedBtnUserManage, and those are probably reached only by clicks today. The need is therefore a second way into handlers that already exist, not new switching logic.

The first question is what a key should call. This page has its own Show methods, for example ShowUserManage, and calling them would be the shortest route. However, the bar receives the device page's message box through SetMsgDlg, and its header says that this is where refusals are shown. A key that went straight to a Show method would pass by whatever the bar checks first. I therefore let each key run the bar's own handler, so that a key and a click give the same answer.

I keep the assignment in a small table, kSubPageKeys. Each row holds the digit key, the id of the bar button and a pointer to the bar's member function. The rows follow the page indexes 0 to 4, so Ctrl+1 stands for index 0 and Ctrl+5 for index 4. The bar also has an alarm linkage button, but its handler is empty, so it gets no key. The disk status is not a sub-page, and Ctrl+0 keeps it apart from the five numbered keys.

The key itself is a QShortcut owned by the page, created in AddPageKey. I leave the default window context in place: the shortcut then works while the page is visible and its window is active, wherever in that window the focus is. A context limited to the page and its children would be narrower, but switching hides the widget that has the focus, and Qt may then move the focus outside the page. The next key press would do nothing in that case. A hidden page does not react, because Qt ignores shortcuts whose parent widget is not visible.

QShortcut repeats by default while the key is held. For these actions that would mean entering the same sub-page again and again, or asking for another disk box once the first one closes, so I call setAutoRepeat(false). A single press on the sub-page already shown still runs the handler, just as a click on its button would. I do not filter that case, because the key and the button would then behave differently.

The keys also have to be discoverable, so AddPageKey writes the key into the button's tooltip with SetTipText, using the native text of the sequence. This replaces any tip that a bar button has; the bar probably sets none, since its buttons carry captions, but that should be checked. It also has to be checked that the main window does not already use Ctrl with these digits. Qt reports two matching shortcuts as ambiguous, and then neither action would run.

Two inputs show the difference. With the page visible and the cursor in a text field, Ctrl+2 starts nothing in the present wiring; with the table it calls OnBnClickedBtnUserManage on the bar. Ctrl+0 likewise has no connection now, and afterwards it calls OnBnClickedBtnHddStatus, the same method that the clicked signal runs. The existing clicked connection for the disk button stays as it is. The sub-page keys are set up after SetMsgDlg, so the bar has its message box before any key can reach it.

A test should find the six QShortcut children of the page, compare their sequences with Ctrl+1 to Ctrl+5 and Ctrl+0, and check that autoRepeat is false on each. With a settings host that records its calls, activating the second shortcut should lead to the same host call as OnBnClickedBtnUserManage does. The tooltips can be compared with the native text of each sequence. Finally, a hidden page should ignore Ctrl+2, which guards the choice of context.

@@ -4,11 +4,14 @@
  * rest and returns the previous index; some then use that index to decide whether the device tree
  * needs refilling. The index goes to m_nShown for this page and to g_nCfgPage, which the button
  * bar reads. Positions come from CfgManagerLayoutFor through LayoutChildWnd, and the Detail button
- * places the record page once more when it opens it.
+ * places the record page once more when it opens it. Ctrl+1 to Ctrl+5 run the bar's handlers of
+ * the five sub-pages, and Ctrl+0 opens the disk status box.
  */
 #include "settings/CCfgManagerDlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstring>
 #include <mutex>
@@ -55,6 +58,32 @@
     if (recscheme::IsDefaultScheme(scheme)) return scheme->OnOff == 1;
   return false;
 }
+
+// The digit key of each sub-page, in the order of the page indexes 0 to 4. A key runs the handler
+// of the bar button and not the Show method, so what the bar refuses a click it refuses the key.
+struct SubPageKey {
+  Qt::Key key;
+  int button;
+  void (CConfigToolDlg::*press)();
+};
+constexpr SubPageKey kSubPageKeys[] = {
+    {Qt::Key_1, CConfigToolDlg::IDC_BTN_DEV_MANAGE, &CConfigToolDlg::OnBnClickedBtnDevManage},
+    {Qt::Key_2, CConfigToolDlg::IDC_BTN_USER_MANAGE, &CConfigToolDlg::OnBnClickedBtnUserManage},
+    {Qt::Key_3, CConfigToolDlg::IDC_BTN_REC_MANAGE, &CConfigToolDlg::OnBnClickedBtnRecManage},
+    {Qt::Key_4, CConfigToolDlg::IDC_BTN_REMOTE_CONFIG, &CConfigToolDlg::OnBnClickedBtnRemoteConfig},
+    {Qt::Key_5, CConfigToolDlg::IDC_BTN_REMOTE_MAINT, &CConfigToolDlg::OnBnClickedBtnRemoteMaint},
+};
+
+// Runs `action` on Ctrl + `key` while `page` is visible in the active window, wherever the focus
+// is there, and names the key in the tip of `button`. A key held down acts once.
+template <typename Action>
+void AddPageKey(QWidget* page, Qt::Key key, CGdipButton* button, Action action) {
+  const QKeySequence keys(Qt::CTRL | key);
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+  button->SetTipText(keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // Pure arithmetic on the page size. For 1024 x 700 the area runs from (225, 40) to (1023, 699),
@@ -89,6 +118,9 @@
   m_pSettingDevInfoDlg->hide();
   // The bar exists before the device page does, so its message box can only be handed over here.
   m_pConfigToolDlg->SetMsgDlg(m_pSettingDevInfoDlg->MsgDlg());
+  for (const SubPageKey& k : kSubPageKeys)
+    AddPageKey(this, k.key, m_pConfigToolDlg->Button(k.button),
+               [this, press = k.press] { (m_pConfigToolDlg->*press)(); });
   m_pSettingUserInfoDlg = new CSettingUserInfoDlg(this);
   m_pSettingUserInfoDlg->hide();
   m_pSettingRecordDlg = new CSettingRecordDlg(this);
@@ -104,6 +136,7 @@
   // sub-pages.
   m_btnHddStatus->show();
   connect(m_btnHddStatus, &QAbstractButton::clicked, this, [this] { OnBnClickedBtnHddStatus(); });
+  AddPageKey(this, Qt::Key_0, m_btnHddStatus, [this] { OnBnClickedBtnHddStatus(); });
   setGeometry(rect);
   // Until this is set LayoutChildWnd returns at once. The explicit call below is needed because Qt
   // holds back the resize event of a hidden widget until it is shown.
